The x-ray tool's tests take the two zones only from the second to the first, although one test's name promises either order. They never let the tool go, never check how the picture is laid out before it is found, and never try a touch or tip that misses. A regression in any of these would leave a child with a lost tool or a wrong arrow, and the tests would still pass. Please cover both orders, the layout after building, misses, and letting go in and out of view. Keep the existing checks.

The name EachZoneIsTakenOnceInEitherOrderAndTheToolIsDoneAfterBoth claims more than its test does. The test runs one sequence: zone 2 first, then zone 1. In that sequence the arrow has only one place to point until the tool is done, because the first zone stays open until the last take. The move of the arrow on to the second zone is therefore never checked.

The second gap is letting the tool go. The comment at the top of the file walks through build(), arm(), pick(), drag() and take(), and stops there. XrayFrame also has release(), and its header makes a definite promise about it: a tool let go stays where it is, unless it would be wholly out of view, and then it goes back to where it was picked up. That rule keeps the tool reachable, so a mistake in it would be among the worst this class could make for a player.

The cause is simply that the checks follow one successful path. Misses suffer from the same habit. The refused calls at the start of the zone test are refused because of the tool's state, not because the touch lands in the wrong place. A version of arm() that ignored its touch argument would satisfy the existing call, since that call always touches the thumb's own position.

For the order I prefer a second test to a parameterised one. The two sequences differ in what they expect after the first take: zone 2 first leaves the arrow at kZones[0].arrow, and zone 1 first has to move it to kZones[1].arrow. A shared body would need to work out the expected arrow from the order, which repeats the logic under test. Two plain sequences with fixed values are easier to read, and the existing test gets a name that says which order it runs. It also gains checks of taken() for both zones and of the hold point of zone 1.

For letting go, three steps in one test describe the rule. First the tool is dragged out of view from its stand-by place and must return to {350, 700}. Then it is dragged with a touch at {100, 300}, which puts it at {155, 700}, and it must stay there. Finally it is picked up at {155, 700}, dragged out again, and must return to {155, 700}. The last step matters most, because it separates "where it was picked up" from "the stand-by place". An implementation that always went back to standBy would pass the first step and fail the last one.

Out of view needs a position that holds whatever the size of the tool's picture. The tool hangs {55, 400} from the finger and its picture may well be tall, so a touch at the edge of the screen could still leave part of it showing. Using kParking as the touch puts the tool at {10055, 10400}, which is far outside the 1024 by 768 design space for any sensible picture. No real finger reaches that point, but these tests call the logic directly, so that is acceptable.

The header does not say whether the return takes time. I expect release() to set the position at once, but the promise is only about where the tool ends up. The tests therefore let a second pass before they look at the position. That also makes the "stays" case slightly stronger, since a tool that drifted away after being let go would be noticed.

For misses, the thumb sits at {175.78, 52.22}, so a touch at the stand-by height of 700 is well away from it and must not arm the tool, which has to remain at kParking. Once the tool is armed, a touch at kParking must not pick it, because the tool has moved to its stand-by place. For the tip I use {500, 225}. The first zone ends at x 400 and the second begins at x 600, so the tip is 100 from each. Today no check covers that position. With the new one, take() has to return 0, the frame has to stay hidden, and the arrow has to stay on the first zone.

The layout test pins down what build() promises: the frame hidden at local z 0 at the picture's position, and the screen, the bone and the hint at their given positions. It also checks the bone's texture name and that the tool is still parked. The picture's positions in kValues are all different from one another, so two mixed-up fields would show. I leave out how the hint turns, because that would tie the test to the kind of action used.

Arming and picking now open several tests, so the fixture gets a small helper for them. The low-on-the-screen test currently ignores the results of both calls, so a failed pick there would go unnoticed. With the helper both results are asserted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

All of the existing checks stay with their values, and nothing in the game code has to move. The new expectations rest on the header's description of XrayFrame and on values already in this file. The introductory comment also has to mention release(), since it presents itself as the guide to the calls used below it.

@@ -2,8 +2,8 @@
  * Calls the x-ray tool's logic directly, without sending touches, and checks its states and its
  * limits on the screen. The calls build on one another: build() ties the sprites to the values,
  * arm() brings the tool from its parking place to its stand-by place, pick() takes it, drag()
- * moves it with its tip, and take() looks for a zone under the tip. take() gives the zone's number
- * counted from 1, or 0 when there is nothing to take.
+ * moves it with its tip, take() looks for a zone under the tip, and release() lets the tool go.
+ * take() gives the zone's number counted from 1, or 0 when there is nothing to take.
  */
 #include "treatment/xray_frame.h"
 
@@ -47,6 +47,16 @@
         frame.build(layer, thumb, tool, kValues);
         h.step();
     }
+    // Arms the tool with a touch on its thumb and picks it up at its stand-by place.
+    void pickUp() {
+        ASSERT_TRUE(frame.arm(thumb->position(), hints));
+        ASSERT_TRUE(frame.pick(kValues.standBy, false));
+    }
+    // Lets the tool go and gives it a second to come to rest.
+    void letGo() {
+        frame.release();
+        h.advance(1.0);
+    }
     // Drags the armed tool so that its tip lands on `at`.
     void tipTo(eng::Vec2 at) {
         // Undoes the two offsets that drag() adds, from finger to tool and from tool to tip. It
@@ -63,7 +73,19 @@
     eng::Sprite* tip = nullptr;
 };
 
-TEST_F(XrayFrameTest, EachZoneIsTakenOnceInEitherOrderAndTheToolIsDoneAfterBoth) {
+TEST_F(XrayFrameTest, BuildLaysOutTheHiddenPictureAndLeavesTheToolParked) {
+    const XrayFramePicture& picture = kValues.picture;
+    EXPECT_FALSE(frame.frame()->isVisible());
+    EXPECT_EQ(frame.frame()->localZOrder(), 0);
+    EXPECT_EQ(frame.frame()->position(), picture.at);
+    EXPECT_EQ(frame.screen()->position(), picture.screenAt);
+    EXPECT_EQ(frame.bone()->position(), picture.boneAt);
+    EXPECT_EQ(frame.bone()->textureName(), picture.bone);
+    EXPECT_EQ(frame.hint()->position(), picture.hintAt);
+    EXPECT_EQ(tool->position(), kParking);
+}
+
+TEST_F(XrayFrameTest, ZonesTakenLastToFirstAreEachTakenOnceAndFinishTheTool) {
     EXPECT_FALSE(frame.pick(kValues.standBy, false));  // not armed: the tool waits off screen
     ASSERT_TRUE(frame.arm(thumb->position(), hints));
     EXPECT_FALSE(frame.arm(thumb->position(), hints));
@@ -79,12 +101,16 @@
     EXPECT_TRUE(frame.frame()->isVisible());
     EXPECT_EQ(tool->position(), kZones[1].hold);
     EXPECT_EQ(tool->tag(), Tag_Todo);
+    EXPECT_TRUE(frame.taken(2));
+    EXPECT_FALSE(frame.taken(1));
     EXPECT_EQ(frame.take(tip, hints), 0);
     // The arrow points at the first zone not yet taken, whichever was taken last.
     EXPECT_EQ(frame.arrowTarget(), kZones[0].arrow);
 
     tipTo({350, 225});
     EXPECT_EQ(frame.take(tip, hints), 1);
+    EXPECT_TRUE(frame.taken(1));
+    EXPECT_EQ(tool->position(), kZones[0].hold);
     EXPECT_EQ(tool->tag(), Tag_Done);
     EXPECT_EQ(frame.arrowTarget(), std::nullopt);
     tipTo({650, 225});
@@ -92,8 +118,7 @@
 }
 
 TEST_F(XrayFrameTest, LowOnTheScreenTheToolStaysAtSixFortySevenAndItsTipFollows) {
-    frame.arm(thumb->position(), hints);
-    frame.pick(kValues.standBy, false);
+    ASSERT_NO_FATAL_FAILURE(pickUp());
     // The grip adds {55, 400} to the touch. A touch at height 0 would put the tool at 400 and is
     // raised to 647, 247 lands exactly on the limit, and 300 gives 700 freely.
     for (const auto& [touch, at] : std::array<std::pair<eng::Vec2, eng::Vec2>, 3>{
@@ -106,4 +131,50 @@
     }
 }
 
+TEST_F(XrayFrameTest, ZonesTakenFirstToLastMoveTheArrowOnAndFinishTheTool) {
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    tipTo({350, 225});
+    EXPECT_EQ(frame.take(tip, hints), 1);
+    EXPECT_EQ(tool->tag(), Tag_Todo);
+    EXPECT_EQ(frame.arrowTarget(), kZones[1].arrow);
+    tipTo({650, 225});
+    EXPECT_EQ(frame.take(tip, hints), 2);
+    EXPECT_EQ(tool->position(), kZones[1].hold);
+    EXPECT_EQ(tool->tag(), Tag_Done);
+    EXPECT_EQ(frame.arrowTarget(), std::nullopt);
+}
+
+TEST_F(XrayFrameTest, ATouchOrATipBesideItsTargetDoesNothing) {
+    EXPECT_FALSE(frame.arm(kValues.standBy, hints));  // far above the thumb
+    EXPECT_EQ(tool->position(), kParking);
+    ASSERT_TRUE(frame.arm(thumb->position(), hints));
+    EXPECT_FALSE(frame.pick(kParking, false));  // the tool has left its parking place
+    ASSERT_TRUE(frame.pick(kValues.standBy, false));
+    // Between the zones, 100 from the side of each.
+    tipTo({500, 225});
+    EXPECT_EQ(frame.take(tip, hints), 0);
+    EXPECT_FALSE(frame.frame()->isVisible());
+    EXPECT_EQ(frame.arrowTarget(), kZones[0].arrow);
+}
+
+TEST_F(XrayFrameTest, AToolLetGoStaysInViewAndComesBackFromOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    // A touch at kParking takes the tool out of view whatever the size of its picture.
+    frame.drag(kParking, tip);
+    letGo();
+    EXPECT_EQ(tool->position(), kValues.standBy);
+
+    const eng::Vec2 inView{155, 700};
+    ASSERT_TRUE(frame.pick(kValues.standBy, false));
+    frame.drag({100, 300}, tip);
+    letGo();
+    EXPECT_EQ(tool->position(), inView);
+
+    // It comes back to where it was last picked up, which is no longer its stand-by place.
+    ASSERT_TRUE(frame.pick(inView, false));
+    frame.drag(kParking, tip);
+    letGo();
+    EXPECT_EQ(tool->position(), inView);
+}
+
 }  // namespace
